When the drive does not confirm a hold or release of a task, the user gets no message. The hold button, `fnHoldTask` and continue simply stop, although the command may have been carried out with only its reply lost, so the pane can show a held state the drive has left. The hold button also drops the PC mark before it knows whether the release happened.

Make an unconfirmed hold or release log and show what the drive did, as steps already do. If the task turns out as asked, treat the command as done, including `fnHoldTask`'s result. Keep the PC mark unless the release took effect. Never resend the command.

Hold and release are sent from three methods, and all three drop a failure in silence. `fnContinueTask` changes the state only inside the `if` that tests `fnReleaseTask`, so a false result skips the block and the method ends. `fnHoldTask` returns false in both directions without a word. `fnToggleHold` collects the result in `bOk` and returns when it is false. The user presses a button, perhaps waits for the link to give up, and sees nothing.

The comment at the head of the file says that failures go into the communication log and are mostly shown through the host. For hold and release that is not true today. The reason for the failure does exist: `CDriveCmdSet` documents that operations returning a bool leave their text in `fnGetLastError()`. None of the three places reads that text.

The silence hides a second problem. A false result means only that the drive did not confirm the command. The drive may have received and obeyed it while the reply was lost. In that case `m_taskHeld` stays at its old value and contradicts the drive, at least until something else refreshes it. The declaration of `fnSendStep` describes the remedy already used for steps: send once, read the registers back, and tell the user whether the task stepped. Hold and release need the same treatment, and it is simpler for them because the record carries a hold bit, so no comparison with an earlier PC is needed.

Sending the command a second time would be the obvious alternative, but I rule it out. A task that was released and has since stopped at a breakpoint would be released again by a repeat, and the user would lose that stop. Reading the task's record changes nothing on the drive and answers the question that matters: is the task held now?

I put the sending and the judging into one file-local function, `fnSendHold`. It takes the debugger, the command set, the task and the direction. It cannot be a private method without a declaration in the class header, and it does not need to be one, because `fnAwait` is public. It returns a small `stHoldOutcome` that says whether the task ended up as asked, whether a record was read back, the record itself, and the text for the user. The private `fnFail` stays with the three member functions, which decide when to report.

The failure text has to be fetched with care. The last error is kept per calling thread, and `fnAwait` runs its work off the window's thread. If I asked for the text after the wait, I would probably get the wrong thread's error or none. So the lambda fetches it right after the failed command, and before the read back, because a failing read would replace it. Keeping the command and the read back in a single `fnAwait` also keeps `m_bWaiting` set across both, so no other debugging request can start between them.

There are three outcomes after a missing confirmation. If the record cannot be read, the state is unknown: the text says so and `bDone` stays false. If it can be read, `bDone` is simply whether the hold bit equals the direction asked for. The wording reports only the state that was read, for example that the task is held, and does not claim that the drive refused the command. A released task may have reached a breakpoint before the read, and a sentence saying that the release was not done would then be wrong.

Take a release through the hold button for task 2, where word 28 of the record is 4, and suppose the reply is lost with the link text "No reply". Today the marks are cleared first, `bOk` becomes false, and the method returns with `m_taskHeld` still true although the drive has let the task go. With `fnSendHold`, the record is read back with word 28 at 0, so `bDone` is true. The marks are cleared, `m_taskHeld` becomes false, and the user reads "The drive did not confirm the release (No reply), but task 2 is not held."

Now take `fnHoldTask(1, true)` when the command really never arrived and word 28 still reads 0. Today the result is false and nothing is said. Afterwards the result is still false, the held flag is not touched and no PC line is looked up, but the user reads "The drive did not confirm the hold (No reply), and task 1 is not held." If word 28 reads 4 instead, the held flag is set, the PC line is shown and the result is true. That differs from today's false, and it is right, because the caller asked for a held task and has one.

In `fnToggleHold` the order of the marks has to change as well. The release branch calls `fnClearDebugMarks()` before the request is sent, so a release that fails leaves a held task without its PC mark. I move the call behind the outcome and make it depend on `bDone`, which is the condition `fnContinueTask` and the release half of `fnHoldTask` already apply in effect. For a confirmed release the marks still go, even when the following reread fails.

The same method rereads the record after a successful command, so that `m_taskHeld` follows the drive. That stays for a confirmed command. After an unconfirmed one `fnSendHold` has already tried to read the record, so a second request would only cost time on a poor link, and the method uses the record that came back. Either way the selected task's words go into `m_monitorBlock` and the host is notified, and a read that failed leaves the state alone.

I let each caller settle its state first and call `fnFail` last. By default a message goes to a message box, and the window probably goes on handling events while the box is open. The held flag and the marks should already agree with the drive by then. One consequence on a dead link is that continue can report twice, once for its step and once for its release. Those are two separate commands with separate outcomes, so I accept that.

The test for the 4 bit of word 28 would now be needed in several places, so I give it one name, `fnHoldBit`, and use it in `fnSendStep` too, where the result still only feeds the text. The new sentences are plain English literals. Numbered interface texts would need entries in a string table outside this file, and picking a number here could clash with one already in use, which would put a wrong sentence on the screen.

Tests should use a link that drops the reply to a hold or release and then answers the record read. They should cover both directions with the hold bit as asked and not as asked, plus a read that fails too. They should check the result of `fnHoldTask`, `m_taskHeld`, whether the marks survive, that the text reaches both the log and the host, and that the command goes out only once. A confirmed hold and a confirmed release should give no message and leave the same state as today.

@@ -6,7 +6,8 @@
  * the PC to a line of the generated program, using the assembler's line records and a cursor kept
  * between searches. fnGotoLine then shows that line in the source POU or in the task manager's
  * listing, and failures go into a process-wide communication log that is saved to file and mostly
- * shown through the host.
+ * shown through the host. A step, hold or release that the drive does not confirm is not sent
+ * again: the task's record is read back and tells what the drive did.
  */
 #include "monitor/TaskDebug.h"
 
@@ -61,6 +62,56 @@
 
 bool fnHasProject() {
     return fnGetOpenProject() != nullptr;
+}
+
+// The hold bit of a task: the 4 bit in word 28 of its record.
+bool fnHoldBit(int word28) {
+    return (word28 & 4) != 0;
+}
+
+// What became of a hold or release sent to the drive.
+struct stHoldOutcome {
+    // The task is as asked for: the drive confirmed it, or the record read back shows it.
+    bool bDone = false;
+    // block holds a record read after the command.
+    bool bRead = false;
+    std::uint16_t block[CToolbarStatus::kMonitorBlockWords] = {};
+    // What the user is told; empty when the drive confirmed the command.
+    QString failure;
+};
+
+// Sends a hold or release exactly once. Without the drive's confirmation the task's record is read
+// back in the same wait, and its hold bit tells whether the task is as asked for.
+stHoldOutcome fnSendHold(CTaskDebug& debug, CDriveCmdSet* pCmd, int task, bool bHold) {
+    stHoldOutcome out;
+    QString why;
+    // The command set keeps its last error per thread, so it is taken inside the wait, and before
+    // the read back can replace it.
+    out.bDone = debug.fnAwait([&out, &why, pCmd, task, bHold] {
+        if (bHold ? pCmd->fnHoldTask(task) : pCmd->fnReleaseTask(task))
+            return true;
+        why = pCmd->fnGetLastError();
+        out.bRead = pCmd->fnReadMonitorBlock(task, out.block);
+        return false;
+    });
+    if (out.bDone)
+        return out;
+    const QString command = bHold ? QStringLiteral("hold") : QStringLiteral("release");
+    const QString number = QString::number(task);
+    if (!out.bRead) {
+        out.failure = QStringLiteral("The drive did not confirm the %1 (%2) and does not answer now: "
+                                     "whether task %3 is held is not known.")
+                          .arg(command, why, number);
+        return out;
+    }
+    // The text gives the state only: a released task may be held again at a breakpoint by now.
+    const bool bHeld = fnHoldBit(out.block[28]);
+    out.bDone = bHeld == bHold;
+    const QString link = out.bDone ? QStringLiteral("but") : QStringLiteral("and");
+    const QString state = bHeld ? QStringLiteral("held") : QStringLiteral("not held");
+    out.failure = QStringLiteral("The drive did not confirm the %1 (%2), %3 task %4 is %5.")
+                      .arg(command, why, link, number, state);
+    return out;
 }
 
 // A thrown text of a debug operation.
@@ -443,9 +494,8 @@
         return false;
     }
     const auto after = static_cast<std::uint16_t>(s->m_monitorBlock[18].load());
-    // The 4 bit of word 28 is the hold bit that fnToggleHold also reads; here it only goes into
-    // the text, and m_taskHeld is left as it was.
-    const bool bHeld = (s->m_monitorBlock[28].load() & 4) != 0;
+    // The hold bit only goes into the text here; m_taskHeld is left as it was.
+    const bool bHeld = fnHoldBit(s->m_monitorBlock[28].load());
     const QString state = bHeld ? fnUiString(60403, "held") : fnUiString(60404, "not held");
     const QString pc = QString::asprintf("0x%04hX", after);
     // An unchanged PC counts as a step not done, and false stops fnStepAndShow. A changed PC lets
@@ -493,10 +543,16 @@
         return;
     fnStepInto(true);
     CDriveCmdSet* pCmd = stFnCmdSet();
-    if (pCmd && fnAwait([pCmd, task] { return pCmd->fnReleaseTask(task); })) {
+    if (!pCmd)
+        return;
+    const stHoldOutcome release = fnSendHold(*this, pCmd, task, false);
+    if (release.bDone) {
         s->m_taskHeld[t] = false;
         fnClearDebugMarks();
     }
+    // Told last, so the state is settled while the message stands.
+    if (!release.failure.isEmpty())
+        fnFail(release.failure);
 }
 
 bool CTaskDebug::fnHoldTask(int task, bool bHold) {
@@ -509,22 +565,28 @@
     s->m_nRegSel = task;
     fnHost()->fnSelectTask(task);
     if (bHold) {
-        if (!fnAwait([pCmd, task] { return pCmd->fnHoldTask(task); }))
-            return false;
-        s->m_taskHeld[t] = true;
-        // Runs after fnAwait has returned and m_bWaiting is restored, so the held task's line is
-        // shown; the RPC is used when the task's status allows it.
-        fnShowPcLine(true);
-        return true;
+        const stHoldOutcome hold = fnSendHold(*this, pCmd, task, true);
+        if (hold.bDone) {
+            s->m_taskHeld[t] = true;
+            // Runs after fnAwait has returned and m_bWaiting is restored, so the held task's line
+            // is shown; the RPC is used when the task's status allows it.
+            fnShowPcLine(true);
+        }
+        if (!hold.failure.isEmpty())
+            fnFail(hold.failure);
+        return hold.bDone;
     }
     // A release first steps the held task once, as fnContinueTask does; fnStepInto does nothing
     // unless the task is held and running.
     fnStepInto(true);
-    if (!fnAwait([pCmd, task] { return pCmd->fnReleaseTask(task); }))
-        return false;
-    s->m_taskHeld[t] = false;
-    fnClearDebugMarks();
-    return true;
+    const stHoldOutcome release = fnSendHold(*this, pCmd, task, false);
+    if (release.bDone) {
+        s->m_taskHeld[t] = false;
+        fnClearDebugMarks();
+    }
+    if (!release.failure.isEmpty())
+        fnFail(release.failure);
+    return release.bDone;
 }
 
 void CTaskDebug::fnToggleHold(int task) {
@@ -546,27 +608,29 @@
         fnHost()->fnMessage(stFnTaskNotRun(task));
         return;
     }
-    bool bOk = false;
-    if (block[28] & 4) {
-        // A released task stands on no line: its PC mark goes with the selections.
+    const bool bHold = !fnHoldBit(block[28]);
+    stHoldOutcome sent = fnSendHold(*this, pCmd, task, bHold);
+    // A released task stands on no line: its PC mark goes with the selections. Without a release
+    // that took effect both stay.
+    if (!bHold && sent.bDone)
         fnClearDebugMarks();
-        bOk = fnAwait([pCmd, task] { return pCmd->fnReleaseTask(task); });
-    } else {
-        bOk = fnAwait([pCmd, task] { return pCmd->fnHoldTask(task); });
-    }
-    if (!bOk)
-        return;
-    // Read again after the command, so m_taskHeld follows what the drive reports; a failed reread
-    // leaves the state untouched.
-    if (!_fnAwaitMonitorBlock(pCmd, task, block, nullptr))
-        return;
-    s->m_taskHeld[static_cast<std::size_t>(task)] = (block[28] & 4) != 0;
-    // Only the selected task's record goes into the shared register block and the host's notice.
-    if (task == fnSelectedTask()) {
-        for (int i = 0; i < CToolbarStatus::kMonitorBlockWords; ++i)
-            s->m_monitorBlock[static_cast<std::size_t>(i)] = block[i];
-        fnHost()->fnRegistersRead();
-    }
+    // Read again after a confirmed command; after any other, fnSendHold has already tried to. So
+    // m_taskHeld follows what the drive reports, and a failed read leaves the state untouched.
+    const bool bConfirmed = sent.failure.isEmpty();
+    if (bConfirmed)
+        sent.bRead = _fnAwaitMonitorBlock(pCmd, task, sent.block, nullptr);
+    if (sent.bRead) {
+        s->m_taskHeld[static_cast<std::size_t>(task)] = fnHoldBit(sent.block[28]);
+        // Only the selected task's record goes into the shared register block and the host's
+        // notice.
+        if (task == fnSelectedTask()) {
+            for (int i = 0; i < CToolbarStatus::kMonitorBlockWords; ++i)
+                s->m_monitorBlock[static_cast<std::size_t>(i)] = sent.block[i];
+            fnHost()->fnRegistersRead();
+        }
+    }
+    if (!bConfirmed)
+        fnFail(sent.failure);
 }
 
 QStringList& CTaskDebug::stFnCommLog() {
